The share picture tests leave gaps in what they prove about the list of kept pictures. Browsing forward is not exercised, and the middle picture is neither checked on screen nor shared. Only the newest picture is marked, so a share that writes the wrong one of the two older pictures would still pass. Please cover browsing in both directions, sharing of all three pictures, sharing with an index outside the list, and opening the share popup again after closing it. A player who shares the wrong picture cannot take it back, so these mistakes should fail a test.

The test for the last three pictures takes three captures, lets the popup's first opening take the fourth, and then goes back twice to index 0. It checks indexImg and the two buttons at index 2 and at index 0. The middle position is passed through without any check, and after browsing nothing looks at the picture that the popup actually displays.

The sharing half of that test has a quieter problem. It loops over the indexes 0 and 2, assigns p.indexImg directly and calls CheckEnableButton. That skips Btn_NextImg entirely, so a broken forward button would go unnoticed. It also leaves index 1 unshared, although the middle picture is the only one for which both buttons should be active.

The marking is the weakest point. As the existing comment says, every headless picture is the capture camera's sky, so the pictures have the same content until a test changes them. The present lines set the first byte of gm().ds[2] to 7 and leave the other two pictures alone. The ASSERT_NE then compares only picture 2 with picture 0, and it says nothing about picture 1.

A concrete mistake shows the effect. Suppose Btn_ShareSheet at index 0 wrote picture 1 by an off-by-one. With the present marking, pictures 0 and 1 probably encode to the same PNG bytes, so the EXPECT_EQ for index 0 passes. If the three pictures carry the first bytes 1, 2 and 3 instead, the file holds a picture that starts with 2 while the expected one starts with 1, and the comparison fails.

I therefore mark every picture in the list with its own value and assert that each encoding differs from all earlier ones. This still includes the present comparison of picture 2 with picture 0. Asserting the difference matters because EncodeToPNG returns an empty result on failure, and two empty results would otherwise compare as equal. The marking goes into the fixture, since the test for an index outside the list needs the same preparation.

For the state of the popup I want a single check that takes an index. It compares indexImg, expects the back button exactly when the index is above 0, expects the next button exactly when a newer picture exists, and compares the sprite's texture with the picture at that index. For index 1 of three pictures both buttons must be active. For index 0 of a single picture neither may be, which is what the share button test asserts today, so that test can use the same check without losing anything.

The browsing test then walks instead of jumping. It checks indexes 2, 1 and 0 on the way back, and it shares at 0, 1 and 2 on the way forward, using Btn_NextImg between the shares. Keeping the direct assignment of indexImg and merely adding 1 to the loop would be shorter, but the forward button would still be untested. Neighbouring shares now expect different bytes, so a file left over from the previous share cannot satisfy the next comparison. Three presses of Btn_ShareSheet also mean three click_share events instead of two.

SocialSharing::ShareScreenShot is documented to share the newest picture when the index is out of range, and the popup's path only uses valid indexes. I call it directly with -1 and 3 on a list of three, which are the values just outside either end. Both calls must write picture 2. If I simply shared twice, the second result could be the file from the first call, so each round shares picture 0 first and asserts that the file holds it.

Popup_ShareImage promises that its first opening in a scene takes a new picture and that later openings show the pictures as they are. The present tests open the popup once each, so only the first half of that promise is covered. If each opening took a picture, a player who reopened the popup could lose the oldest one. The new test takes one picture, opens the popup so that there are two, closes it, opens it again and compares the whole list with the copy from before.

I choose two pictures for that test on purpose. The list is not full at that point, so an unwanted capture would show up as a third entry as well as a changed newest picture. The test has to establish that the popup really closed, because waiting for it to be shown would otherwise succeed immediately. After the second opening it waits another 0.6 seconds, which is the time the existing loop allows for a capture, so a late one is caught too.

Which picture the popup selects on a later opening is not spelled out in its description, so I do not fix an index there. I pass the popup's own indexImg to the shared check, which still requires that the index lies inside the list, that the sprite matches it and that the buttons fit. I assume the popup becomes inactive within a second of Btn_Close, which follows from how the fixture defines a shown popup but still has to be confirmed by running the test.

The capture loop moves into the fixture with its 0.6 second wait and its isComplete assertion unchanged, because three tests now need it. The path of the share file moves there as well, still built from SocialSharing::kShareFileName. The existing expectation that the oldest picture goes first stays as it is. Nothing outside the tests has to change, since the cases only use members that the popup and SocialSharing already declare.

@@ -45,6 +45,32 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::string ShareFile() { return dataDir() + "/cache/" + SocialSharing::kShareFileName; }
+    void TakePictures(int count) {
+        for (int i = 0; i < count; ++i) {
+            sharing().TakeScreenShot();
+            engine().RunFor(0.6);
+            ASSERT_TRUE(sharing().isComplete);
+        }
+    }
+    // Headless every picture is the capture camera's sky: marks each to tell them apart.
+    void MarkPictures() {
+        for (size_t i = 0; i < gm().ds.size(); ++i) {
+            gm().ds[i]->pixels()[0] = static_cast<uint8_t>(i + 1);
+            for (size_t j = 0; j < i; ++j)
+                ASSERT_NE(gm().ds[i]->EncodeToPNG(), gm().ds[j]->EncodeToPNG()) << i << " and " << j;
+        }
+    }
+    // The popup shows picture `index` and offers exactly the neighbours it has.
+    void ExpectOnShow(int index) {
+        const size_t at = static_cast<size_t>(index);
+        ASSERT_LT(at, gm().ds.size());
+        EXPECT_EQ(share()->indexImg, index);
+        EXPECT_EQ(Active(share()->btn_back), at > 0) << index;
+        EXPECT_EQ(Active(share()->btn_next), at + 1 < gm().ds.size()) << index;
+        ASSERT_TRUE(share()->img_show->sprite) << index;
+        EXPECT_EQ(share()->img_show->sprite->texture, gm().ds[at]) << index;
+    }
 };
 
 // The results' share button takes a picture with the caption of this match and opens on it; the
@@ -58,53 +84,73 @@
     ASSERT_EQ(gm().ds.size(), 1u);
     EXPECT_EQ(gm().ds[0]->width(), sharing().pictureWidth);
     EXPECT_EQ(gm().ds[0]->height(), sharing().pictureHeight);
-    EXPECT_EQ(share()->indexImg, 0);
-    EXPECT_FALSE(Active(share()->btn_back));
-    EXPECT_FALSE(Active(share()->btn_next));
-    ASSERT_TRUE(share()->img_show->sprite);
-    EXPECT_EQ(share()->img_show->sprite->texture, gm().ds[0]);
+    ExpectOnShow(0);
     EXPECT_EQ(TextOf(sharing().canvas_ScreenShot->txt_name), "#1 Sunny");
     EXPECT_EQ(TextOf(sharing().canvas_ScreenShot->txt_value_kill), "7");
     EXPECT_EQ(player().ani, before);
     EXPECT_FALSE(player().isStopUpdate);
 }
 
+// Only the first opening takes a picture; closing and opening again leaves the list alone.
+TEST_F(SocialSharingTest, ALaterOpeningShowsThePicturesAsTheyAre) {
+    WinAndShowResults(3);
+    TakePictures(1);
+    Popup_ShareImage::Open();  // its first opening takes the second
+    RunUntilShown([this] { return share(); });
+    engine().RunFor(0.6);
+    ASSERT_EQ(gm().ds.size(), 2u);
+    const auto before = gm().ds;
+    share()->Btn_Close();
+    engine().RunFor(1.0);
+    ASSERT_FALSE(Shown(share()));
+    Popup_ShareImage::Open();
+    RunUntilShown([this] { return share(); });
+    engine().RunFor(0.6);  // a capture would have ended by now
+    EXPECT_EQ(gm().ds, before);
+    ExpectOnShow(share()->indexImg);
+}
+
 // Four pictures keep the last three; browsing moves between them, and sharing writes the
 // picture on show (not only the first one shared) to the share file.
 TEST_F(SocialSharingTest, TheLastThreePicturesAreKeptAndTheOneOnShowIsShared) {
     WinAndShowResults(3);
-    for (int i = 0; i < 3; ++i) {
-        sharing().TakeScreenShot();
-        engine().RunFor(0.6);
-        ASSERT_TRUE(sharing().isComplete);
-    }
+    TakePictures(3);
     const std::shared_ptr<Texture> second = gm().ds[1];
     Popup_ShareImage::Open();  // its first opening takes the fourth
     RunUntilShown([this] { return share(); });
     ASSERT_EQ(gm().ds.size(), 3u);
     EXPECT_EQ(gm().ds[0], second) << "the oldest went first";
     Popup_ShareImage& p = *share();
-    EXPECT_EQ(p.indexImg, 2);
-    EXPECT_TRUE(Active(p.btn_back));
-    EXPECT_FALSE(Active(p.btn_next));
+    ExpectOnShow(2);
     p.Btn_BackImg();
+    ExpectOnShow(1);
     p.Btn_BackImg();
-    EXPECT_EQ(p.indexImg, 0);
-    EXPECT_FALSE(Active(p.btn_back));
-    EXPECT_TRUE(Active(p.btn_next));
+    ExpectOnShow(0);
 
-    // Headless every picture is the capture camera's sky: mark the newest to tell them apart.
-    gm().ds[2]->pixels()[0] = 7;
-    ASSERT_NE(gm().ds[2]->EncodeToPNG(), gm().ds[0]->EncodeToPNG());
-    const std::string file = dataDir() + "/cache/" + SocialSharing::kShareFileName;
-    for (int index : {0, 2}) {
-        p.indexImg = index;
-        p.CheckEnableButton();
+    MarkPictures();
+    for (int index : {0, 1, 2}) {
+        ExpectOnShow(index);
         p.Btn_ShareSheet();
         engine().RunFor(0.1);
-        EXPECT_EQ(ReadAll(file), gm().ds[static_cast<size_t>(index)]->EncodeToPNG()) << index;
+        EXPECT_EQ(ReadAll(ShareFile()), gm().ds[static_cast<size_t>(index)]->EncodeToPNG()) << index;
+        if (index < 2) p.Btn_NextImg();
     }
-    EXPECT_EQ(EventsNamed("click_share").size(), 2u);
+    EXPECT_EQ(EventsNamed("click_share").size(), 3u);
+}
+
+TEST_F(SocialSharingTest, AnIndexOutsideTheListSharesTheNewestPicture) {
+    WinAndShowResults(3);
+    TakePictures(3);
+    ASSERT_EQ(gm().ds.size(), 3u);
+    MarkPictures();
+    for (int index : {-1, 3}) {
+        sharing().ShareScreenShot(0);  // so that the file holds another picture first
+        engine().RunFor(0.1);
+        ASSERT_EQ(ReadAll(ShareFile()), gm().ds[0]->EncodeToPNG()) << index;
+        sharing().ShareScreenShot(index);
+        engine().RunFor(0.1);
+        EXPECT_EQ(ReadAll(ShareFile()), gm().ds[2]->EncodeToPNG()) << index;
+    }
 }
 
 TEST(Canvas_ScreenShot, TheNameLineCarriesThePlacing) {
